The toc tests hold the JSON listing to too little. With `--mls --json`, the check passes even when the array is empty or carries the wrong names. For a full listing, the text and JSON forms are not compared with each other, so their dates could drift apart unnoticed. Scripts rely on the JSON, so the tests should pin its names, and its dates and times should agree with the text.

The JSON half of `MlsListsNamesOnly` parses the output inside the range-for and checks that `date` and `time` are null in each entry. It never reads `name`, and it says nothing about how many entries there are. The case therefore proves that whatever is listed has no dates, but not that anything is listed. That is the wrong way round for an option whose purpose is to give names.

Two outputs show the gap. If the program prints `[]`, the present loop runs zero times and the case passes. With the names collected, the list is empty, it differs from `BUILD`, `DAILY`, `NIGHTLY/R1`, and the case fails. If `NIGHTLY/R1` came out as `NIGHTLY` with null dates, the present checks would still pass, while the comparison of names would fail. I sort the names before comparing them, because the order of the array is not a promise I want to introduce here. A duplicate entry is still caught, since a vector keeps both copies.

The full listing needs something different. The line just before `MlsListsNamesOnly` checks that `MAIN/R1` has a null `time`, but a check on a chosen element does not show that the two output forms agree about the others. I could spell out a date for every element, but that would mean one host lookup per element and a repeat of the rule for when the minute is listed. Comparing the forms directly is shorter, and it covers every element of `PRJ*SRC`. It belongs in a case of its own, so that a failure clearly means disagreement between the forms.

Both outputs are reduced to a map from the bare name to the date as the text writes it. A text line such as `LIB(REL) 2020/03/01` gives the key `LIB`, because the name ends at the first parenthesis or blank, and the value `2020/03/01`. A JSON entry with `date` equal to `2020-03-01` and a null `time` gives the same value once the dashes become slashes. If `time` were `09:30` instead, the value would be `2020/03/01 09:30`, which matches only a text line that also lists the minute. An entry that lost its time, or gained one, therefore shows up as a difference between the maps. `EXPECT_EQ` on the maps should also print both sides, which makes the element easy to find.

Some edge cases need care. Two empty listings would agree with each other, so I also require seven elements on the text side. A text line without a blank has no date to compare, so the case stops there and shows the line. Dropping the type suffix is safe only while the bare names in `PRJ*SRC` are distinct, and the count of seven would expose a collision. The types themselves stay outside this comparison. Only the tests change, and the null checks on `date` and `time` remain as they are.

@@ -69,6 +69,32 @@
   EXPECT_TRUE(byName["MAIN/R1"].at("time").is_null()) << "listed with its year only";
 }
 
+// Text and JSON are two forms of one listing: they name the same elements with the same dates.
+TEST_F(TocCliTest, JsonAgreesWithTheTextListing) {
+  configure();
+  const CliRun text = cli({"toc", "PRJ*SRC"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const CliRun json = cli({"toc", "--json", "PRJ*SRC"});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  // Both maps go from the bare name, without a type suffix, to the date as the text writes it.
+  std::map<std::string, std::string> fromText;
+  for (const std::string& line : lines(text.out)) {
+    const auto blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    fromText[line.substr(0, line.find_first_of("( "))] = line.substr(blank + 1);
+  }
+  EXPECT_EQ(fromText.size(), 7u);  // two empty listings would agree as well
+  std::map<std::string, std::string> fromJson;
+  for (const auto& entry : nlohmann::json::parse(json.out)) {
+    std::string when = entry.at("date").get<std::string>();
+    std::replace(when.begin(), when.end(), '-', '/');
+    if (!entry.at("time").is_null()) when += " " + entry.at("time").get<std::string>();
+    fromJson[entry.at("name").get<std::string>()] = when;
+  }
+  EXPECT_EQ(fromJson, fromText);
+}
+
 TEST_F(TocCliTest, MlsListsNamesOnly) {
   configure();
   const CliRun text = cli({"toc", "--mls", "PRJ*JCL"});
@@ -77,12 +103,17 @@
 
   const CliRun json = cli({"toc", "--mls", "--json", "PRJ*JCL"});
   ASSERT_EQ(json.status, 0) << json.err;
+  Strings names;
   // With --mls each entry still carries "date" and "time", set to null; at() would throw if either
   // key were missing.
   for (const auto& entry : nlohmann::json::parse(json.out)) {
+    names.push_back(entry.at("name").get<std::string>());
     EXPECT_TRUE(entry.at("date").is_null());
     EXPECT_TRUE(entry.at("time").is_null());
   }
+  // Sorted first: the names are what counts here, not the order of the array.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"BUILD", "DAILY", "NIGHTLY/R1"}));
 }
 
 // A failed exchange: status 1, the runner's reason on standard error and
